The single line a freshly read paragraph carries reports its character count and height, but its ascent and used width stay 0 whatever the text. Fill in both from the characters read, embedded objects included, so callers can size and place one-line text before layout runs.

While a paragraph is read, all its characters sit on one line, `m_par.Lines().front()`. `AppendText` passes the character's width, height and ascent to `AppendChar`, but on the line it only increments `count` and raises `height`. The branch for an embedded object does the same with the control's height. `TUVAline` also has `ascent`, documented as the largest ascent of the line's characters, and `usedWidth`, the width those characters take. Both start at 0 and neither place touches them, so anyone who wants them before layout has to walk the records again.

The values are already at hand in both places, so I want to accumulate them there. Summing the records once at the end of the read would also work, but it would need a second pass and would split the line's bookkeeping in two. The two places already repeat the same update, and two more fields would make it easy for them to drift apart. One small helper, `GrowLine`, can take the line and the three measures and serve both. In the object branch I read the control's width and height once each, so the record and the line get the same numbers.

Take two characters 9 and 6 pixels wide, each with height 20 and ascent 16, followed by a control 40 wide and 50 high. Today the line ends with count 3, height 50, ascent 0 and `usedWidth` 0. With the helper, count and height are the same, ascent is 16 and `usedWidth` is 55. An object's record has ascent 0, so an object never raises the line's ascent; a line holding just that control has ascent 0 and `usedWidth` 40.

A paragraph with no characters never reaches the helper, so its two fields stay at 0, which fits their documented meaning. Layout probably rebuilds the lines with its own figures, so laid-out text should not change, though that is worth checking. A test should pin that `usedWidth` equals the sum of the record widths and that `ascent` is the largest record ascent, for plain text, for two fonts of different ascent and for text with an object in it.

@@ -142,15 +142,23 @@
     return w;
 }
 
+// Takes one more character into the line a paragraph has while it is read. The line's count and
+// used width add up; its height and ascent are the largest of its characters.
+void GrowLine(TUVAline& line, int width, int height, int ascent)
+{
+    ++line.count;
+    line.usedWidth += width;
+    line.height = std::max(line.height, height);
+    line.ascent = std::max(line.ascent, ascent);
+}
+
 void ParagraphReader::AppendText(char c)
 {
     const int w = Measure(c);
     // Records are appended under the current height, ascent and link. While reading, the paragraph
-    // has one line, which grows in count and height with each character.
+    // has one line, which grows with each character.
     m_par.AppendChar(c, w, m_height, m_ascent, m_link);
-    TUVAline& line = m_par.Lines().front();
-    ++line.count;
-    line.height = std::max(line.height, m_height);
+    GrowLine(m_par.Lines().front(), w, m_height, m_ascent);
 }
 
 void ParagraphReader::ReadHeader(std::size_t& pos)
@@ -300,10 +308,10 @@
             // The object occupies one space character as wide and high as its control, with ascent
             // 0 and the link in force. The next character is measured without a kerning pair.
             rec.object = m_par.AddObject(EmbeddedObject{ctrl, number, kind});
-            m_par.AppendChar(' ', ctrl->Width(), ctrl->Height(), 0, m_link);
-            TUVAline& line = m_par.Lines().front();
-            ++line.count;
-            line.height = std::max(line.height, ctrl->Height());
+            const int width = ctrl->Width();
+            const int height = ctrl->Height();
+            m_par.AppendChar(' ', width, height, 0, m_link);
+            GrowLine(m_par.Lines().front(), width, height, 0);
             m_hasPrev = false;
         } else {
             // A number with no control still takes up one ordinary space under the link in force.
